Nested calls and array indexes are slow to parse. ParseExpression reads the start of its range in full to look for an assignment. When there is none it throws that result away, and ParseLevel reads the same tokens again. An expression inside an argument or index repeats this, so the work at least doubles with each nesting depth. Nesting should add to the parse work, not multiply it. Passing a range down the precedence levels should also stop costing one recursive call per level. Syntax trees, error codes and error positions must stay the same.

ParseExpression starts with a full ParseUnary over its range, only to learn where the possible assignment target ends. If no assignment token follows, the node it built is dropped and the function returns ParseLevel(0, first, last). When the range holds no binary operator, ParseLevel goes down through every level and finishes in ParseUnary(first, last), which is the same call with the same bounds. So a plain operand is always read twice.

At one depth that waste is harmless. The trouble is that a unary expression can contain a call or an indexed name, and the arguments and the index are themselves expressions, so ParseUnary probably comes back to ParseExpression for each of them. Each enclosing expression then reads its contents twice, and each of those reads does the same one depth further in.

Take f(f(f(1))). The literal sits under four expressions, counting the statement's own, so the present lines read it 2 to the fourth power times, which is 16. With twenty nested calls the same rule gives about two million reads of one literal. An operator beside the call makes it worse, because LevelEnd also calls ParseUnary on the left part before ParseLevel builds it.

The header says that LevelEnd's answers are remembered so that nothing is read twice to be thrown away and the scan stays polynomial. That holds for the split checks, but the target check in ParseExpression goes round the cache. LevelEnd already treats kLevelCount as the unary level, so LevelEnd(kLevelCount, first, last) is exactly the missing question: where would a unary expression end here? I will ask that first and build the target only once an assignment token has been found and its value has been read.

The first time a range is asked about, LevelEnd still builds a unary node and discards it, because that is how it learns the end. What changes is the second visit. When the enclosing expression is built for real, the inner checks are already in levelEnds_, so each inner expression is read once. For f(f(f(1))) the literal is read once per enclosing check and once for the final build, which makes 5 reads instead of 16. For twenty nested calls it is 22.

One detail needs care. LevelEnd returns -1 when nothing can be read, so the operator index becomes 0. If the range starts at token 0 and that token is itself "=", a simple bound check against last would take it for an assignment with no target. The present code avoids this by testing target. The new condition requires op > first, which always holds after a successful read and never holds for 0.

Errors keep their order. ParseUnary is still the first thing that runs on the range, now from inside LevelEnd, so whatever it throws comes with the same code and index. A missing value after the operator still fails with XSERR_SYNTAX at op. An unreadable value still gives an empty result. The rule that a compound assignment needs a plain variable is still checked after the value has been read.

I considered keeping the target node and handing it to ParseLevel as a ready-made operand. That would avoid even the first discarded read, but every level and every split check would then have to know about an operand that was already read, and the private signatures in the header would have to change. The cached answer fits the existing design and stays within this file.

The second part is the walk down the levels. Both ParseLevel and LevelEnd pass an unsplit range to themselves with level + 1, so a single name goes through a chain of ten further calls before it reaches ParseUnary. Inside nested arguments that chain repeats at each depth and uses up the stack budget. A loop over level does the same job in one frame. The new check puts a LevelEnd frame between ParseExpression and ParseUnary, but the loops save far more than that on the path that builds the nodes. A script near the budget may therefore get through where it now ends with XSERR_INTERNAL; the budget itself is unchanged.

In LevelEnd the loop must not lose cached answers. Today each level on the way down stores its own entry, because each is a separate call. The new version looks up the cache at every level it reaches, and when it has an answer it stores that answer for all levels from the requested one to the one that settled it. This is correct because a level that leaves the range whole ends where the next level ends.

Both functions also repeat the rule about an operator at the edge of a range. At the non-strict levels such a range reads as nothing, while at the strict levels the operator is ignored and the next level tries. I will settle the strict case in FindSplit, which already works out strict for its scan, by returning -1 there. The callers then need only one test: an operator index equal to first or last can only come from a non-strict level and means that nothing can be read. This also lets kFirstStrictLevel be the real index of the equality row, 5, instead of 6 compared with level + 1. The set of strict rows is the same.

As a check of the strict path, take a * -b at tokens 0 to 3. The additive level finds "-" at 2. The left part, tokens 0 and 1, ends at 0 because its "*" is at the edge of that range and is ignored, so the split does not hold. The multiplicative level then splits at 1 and gives Mul with Neg on the right. Both the present and the new lines reach this tree. For the non-strict case, a range that ends in "||" yields nothing from ParseLevel before and after.

The existing meaning of a partial read also stays. ParseLevel may return a last smaller than the end of the range, and callers check which token follows. The right part is still accepted when it reads anything at all, and the left part must still end directly before the operator.

A test should parse a few dozen nested calls and a few dozen nested indexes and compare the depth of the tree with the input, since such input is not practical to parse today. It should also pin a = b = c, a compound assignment to a variable, a compound assignment to an element failing with XSERR_SYNTAX at its operator, a statement that begins with "=" as the first token, and a * -b. Together these cover the guard on op, the strict and non-strict levels, and the order of errors.

@@ -4,8 +4,9 @@
  * heads to ParseFunction and everything else to ParseItem, which picks declarations, struct
  * definitions or statements. Expressions are read by token range: ParseExpression handles
  * assignment, then ParseLevel splits the range at the last depth-0 operator of each precedence
- * level, down to ParseUnary and ParsePrimary. LevelEnd checks both halves of a split first,
- * without building nodes, and caches its answers in levelEnds_. Every error throws through Fail to
+ * level, down to ParseUnary and ParsePrimary. ParseExpression and ParseLevel first ask LevelEnd
+ * where a range would end; it caches its answers in levelEnds_, so the reads of a nested argument
+ * or index do not multiply with its depth. Every error throws through Fail to
  * the catch in Parse, which records the code and the token's position.
  */
 #include "script_parser.h"
@@ -44,10 +45,10 @@
 // Must match the number of rows in kLevels: ParseLevel and LevelEnd treat level == kLevelCount as
 // the unary level below the last binary row.
 constexpr int kLevelCount = 10;
-// Callers test level + 1 against it, so the equality row (index 5) and every row after it are
-// strict. At those levels a depth-0 ")" or "," stops FindSplit, and an operator at the edge of a
-// range falls through to the next level instead of failing.
-constexpr int kFirstStrictLevel = 6;  // from here ")" and "," end the scan
+// The equality row (index 5) and every row after it are strict. At those levels a depth-0 ")" or
+// "," stops FindSplit, and an operator at the edge of a range falls through to the next level
+// instead of failing.
+constexpr int kFirstStrictLevel = 5;  // from here ")" and "," end the scan
 
 struct Prefix {
   XScriptTokenKind token;
@@ -491,17 +492,19 @@
 XScriptParser::Parsed XScriptParser::ParseExpression(int first, int last) {
   if (first > last) return {};
   CheckDepth(first);
-  // The target is read as a unary expression; if an assignment token follows, the value is read
-  // recursively, so "a = b = c" groups as a = (b = c).
-  Parsed target = ParseUnary(first, last);
-  int op = target ? target.last + 1 : -1;
-  if (target && op <= last) {
+  // The target is a unary expression. LevelEnd remembers where it ends, so the check is not
+  // repeated each time an enclosing expression is read. If an assignment token follows, the value
+  // is read recursively, so "a = b = c" groups as a = (b = c).
+  int op = LevelEnd(kLevelCount, first, last) + 1;
+  // When nothing can be read, op is 0, which is never past first.
+  if (op > first && op <= last) {
     for (const Compound& assignment : kAssignments) {
       if (!Is(op, assignment.token)) continue;
       if (op + 1 > last) Fail(XSERR_SYNTAX, op);
       Parsed value = ParseExpression(op + 1, last);
       // A value that reads nothing yields an empty result, and the caller chooses the error.
       if (!value) return {};
+      Parsed target = ParseUnary(first, last);
       auto node = MakeExpr(E::Assign, Tok(first));
       if (assignment.kind != E::Assign) {
         // x op= v is x = x op v, for a plain variable only.
@@ -525,64 +528,66 @@
 // Otherwise the whole range is read at the next level.
 XScriptParser::Parsed XScriptParser::ParseLevel(int level, int first, int last) {
   if (first > last) return {};
-  if (level == kLevelCount) return ParseUnary(first, last);
   CheckDepth(first);
-  XScriptExpr kind = E::Const;
-  // The split is the last operator, which gives left-associativity: "a - b - c" splits at the
-  // second "-" and reads "a - b" at the same level.
-  int split = FindSplit(level, first, last, &kind);
-  if (split >= 0) {
-    bool strict = level + 1 >= kFirstStrictLevel;
-    bool atEdge = split == first || split == last;
-    // At non-strict levels, an operator at either edge means the range cannot be read at all.
-    if (atEdge && !strict) return {};
+  for (; level < kLevelCount; ++level) {
+    XScriptExpr kind = E::Const;
+    // The split is the last operator, which gives left-associativity: "a - b - c" splits at the
+    // second "-" and reads "a - b" at the same level.
+    int split = FindSplit(level, first, last, &kind);
+    if (split < 0) continue;
+    // Only non-strict levels report an operator at an edge: the range cannot be read at all.
+    if (split == first || split == last) return {};
     // The split is used only when the left part ends right before it and the right part reads
     // something. In "a * -b" the "-" fails the left test ("a *" ends at a), so the range drops to
     // the multiplicative level and splits at "*".
-    if (!atEdge && LevelEnd(level, first, split - 1) == split - 1 &&
-        LevelEnd(level + 1, split + 1, last) >= 0) {
-      Parsed left = ParseLevel(level, first, split - 1);
-      Parsed right = ParseLevel(level + 1, split + 1, last);
-      auto node = MakeExpr(kind, Tok(split));
-      node->left = std::move(left.node);
-      node->right = std::move(right.node);
-      // right.last may stop short of last; callers check what follows.
-      return {std::move(node), right.last};
-    }
-  }
-  return ParseLevel(level + 1, first, last);
-}
-
-// Follows ParseLevel's decisions step by step without building nodes. The result is cached so that
-// repeated range checks cost one lookup.
+    if (LevelEnd(level, first, split - 1) != split - 1 ||
+        LevelEnd(level + 1, split + 1, last) < 0)
+      continue;
+    Parsed left = ParseLevel(level, first, split - 1);
+    Parsed right = ParseLevel(level + 1, split + 1, last);
+    auto node = MakeExpr(kind, Tok(split));
+    node->left = std::move(left.node);
+    node->right = std::move(right.node);
+    // right.last may stop short of last; callers check what follows.
+    return {std::move(node), right.last};
+  }
+  return ParseUnary(first, last);
+}
+
+// Follows ParseLevel's decisions step by step. Only the unary level builds a node, which is
+// dropped once its end is known; the result is cached so that repeated checks cost one lookup.
 int XScriptParser::LevelEnd(int level, int first, int last) {
   if (first > last) return -1;
-  LevelRange key{level, first, last};
-  if (auto known = levelEnds_.find(key); known != levelEnds_.end()) return known->second;
   int end = -1;
-  if (level == kLevelCount) {
-    Parsed unary = ParseUnary(first, last);
-    end = unary ? unary.last : -1;
-  } else {
+  int reached = level;
+  for (;; ++reached) {
+    auto known = levelEnds_.find(LevelRange{reached, first, last});
+    if (known != levelEnds_.end()) {
+      end = known->second;
+      break;
+    }
+    if (reached == kLevelCount) {
+      if (Parsed unary = ParseUnary(first, last)) end = unary.last;
+      break;
+    }
     CheckDepth(first);
     XScriptExpr kind = E::Const;
-    int split = FindSplit(level, first, last, &kind);
-    bool strict = level + 1 >= kFirstStrictLevel;
-    bool atEdge = split == first || split == last;
-    if (split >= 0 && atEdge && !strict) {
-      end = -1;
-    } else if (split >= 0 && !atEdge && LevelEnd(level, first, split - 1) == split - 1 &&
-               (end = LevelEnd(level + 1, split + 1, last)) >= 0) {
-    } else {
-      end = LevelEnd(level + 1, first, last);
-    }
-  }
-  levelEnds_.emplace(key, end);
+    int split = FindSplit(reached, first, last, &kind);
+    if (split < 0) continue;
+    if (split == first || split == last) break;
+    if (LevelEnd(reached, first, split - 1) != split - 1) continue;
+    end = LevelEnd(reached + 1, split + 1, last);
+    if (end >= 0) break;
+  }
+  // A level that leaves the range whole ends where the next one does, so all of them share the
+  // answer.
+  for (int passed = level; passed <= reached; ++passed)
+    levelEnds_.emplace(LevelRange{passed, first, last}, end);
   return end;
 }
 
 int XScriptParser::FindSplit(int level, int first, int last, XScriptExpr* kind) const {
-  bool strict = level + 1 >= kFirstStrictLevel;
+  bool strict = level >= kFirstStrictLevel;
   int split = -1, depth = 0;
   for (int i = first; i <= last; ++i) {
     K token = Tok(i).kind;
@@ -598,6 +603,9 @@
       if (token == op.token) split = i, *kind = op.kind;
     }
   }
+  // An operator at an edge splits nothing. Strict levels leave it to the next level; the others
+  // report it, and the callers then read nothing.
+  if (strict && (split == first || split == last)) return -1;
   return split;
 }
 
